Horizontal and vertical fills ignore a sprite's nine-slice borders. A progress bar drawn with a bordered frame gets its rounded ends and edges stretched along with the middle, although the same sprite looks right when it is drawn sliced. Bars should keep their border pieces at the size that sliced drawing gives them for the whole rectangle, and the fill amount should uncover that picture from the chosen side. Sprites without borders should fill as they do today, radial fills should keep stretching the sprite, and sliced drawing should give the same geometry as before.

The horizontal and vertical branch of `Filled` computes `part`, the piece of the rectangle that the amount covers, and adds a single quad for it. The UVs of that quad come from `UVAt`, which maps a point of the full rectangle linearly to the sprite's UV range. The branch does not read `f.border`, so a bordered sprite is stretched as one picture. `Sliced` does read the border, and it already has the arithmetic that a bar needs.

The need follows from what these shapes are for. A bar is usually long and thin, and a frame with rounded ends is a natural sprite for it. Today an author has to choose between undistorted ends with `Sliced` and a partial fill with `Filled`. The frame already carries its borders into `Filled`, so the information is there and is simply not used.

Take a 64 by 64 pixel sprite with 16 pixel borders on all sides, one pixel per unit and UVs from 0 to 1. Draw it in a rectangle from (0, 0) to (200, 64) with a horizontal fill, origin 0 and amount 0.25. The present lines give one quad from x 0 to 50 with u from 0 to 0.25. That UV range is exactly the left border, so a 16 unit end piece is smeared over 50 units.

With the nine-slice grid, the x edges of the full rectangle are 0, 16, 184 and 200, and their UVs are 0, 0.25, 0.75 and 1. Cutting at 50 leaves a first column from 0 to 16 with u from 0 to 0.25, and a second one from 16 to 50 with u from 0.25 to about 0.351. The third column has no width and is skipped. The rows are cut at 0, 16, 48 and 64, so the result is six quads, and the end piece keeps its 16 units.

The main decision is which rectangle to slice. I could slice `part` itself, which would make the right end cap travel with the value. However, the branch states its intention in a comment: the picture is uncovered rather than squeezed. Slicing the full rectangle and then cutting it keeps that meaning. It also avoids the borders being scaled down whenever the filled length is shorter than both of them together, which would make the caps change shape at low values.

I do not want a second copy of the border arithmetic in `Filled`. The conversion through `pixels_per_unit`, the scaling when opposite borders overlap and the UV cuts have to agree between the two builders, or a full bar would not match the sliced image. So the grid moves into a small `SliceGrid` that `MakeSliceGrid` fills, and `AddCells` turns it into quads. `Sliced` becomes a thin user of both.

`SliceGrid` stores its edges and UVs indexed by axis, because the bar branch already works with `axis` as 0 or 1. `SpriteFrame::border` holds left, bottom, right and top, so the lower border of an axis is at index `axis` and the upper one at `axis + 2`. One loop body then serves x and y, and each axis keeps the same operations in the same order as today. The quads of `Sliced` therefore keep their values as well as their order.

The cut belongs on the grid and not inside `AddCells`. If `AddCells` took a clip rectangle, `Sliced` would have to pass its own rectangle, and a border edge that lies slightly outside through rounding would be trimmed where it is not today. With a separate `CutGrid`, which only the bars call, `Sliced` goes through no new arithmetic.

`CutGrid` moves each edge outside the kept range onto the limit. When the limit falls inside the cell next to that edge, the UV moves by the same share of that cell. When the neighbouring edge is outside as well, or exactly on the limit, the cell collapses to zero width and its UV no longer matters, because `AddCells` skips cells without extent. The division runs only when the two edges lie on opposite sides of the limit, so its divisor is positive.

A second case is a cut inside the far border. With the same sprite and amount 0.95, the limit is 190. The last column then runs from 184 to 190, and its upper u is 1 minus 0.25 times 10/16, which is 0.84375. The present code ends at u 0.95 there. At amount 0.05 the bar is 10 units long, so one column remains, with u from 0 to 0.15625. With origin 1 and amount 0.25, the lower limit is 150, and the columns that remain are 150 to 184 and 184 to 200.

Frames that cannot be sliced stay on the old path. `CanSlice` is the opposite of the test that `Sliced` makes today: some border must be set and both pixel sizes must be above zero. A default `SpriteFrame` has a zero border, so the existing `Filled` test with `SpriteFrame{}` still gets its one quad with UVs from `UVAt`. `Sliced` still hands such frames to `Simple`, where `fill_center` has no effect.

Some differences for bordered bars are worth knowing. One fill can now add up to nine quads instead of one, all with the same texture bound once. A rectangle with zero or negative width or height adds no quads, as in `Sliced`, where the single quad was added regardless. The middle cell is always drawn, because `Filled` has no `fill_center` parameter and an empty middle would be a strange default for a bar.

Radial fills stay as they are. Their fan interpolates UVs linearly from the centre to the edge, and keeping borders there would mean clipping each of the nine cells against the swept angle. That is a much larger job, and a dial is more often a plain picture than a stretched frame. I state this limit in the comment above the fan, so that the difference between the fill methods reads as intended.

A test should pin down the 0.25 case with its column edges and UVs, one cut inside a far border, and origin 1 on both axes. A full bar should match `Sliced` with the centre filled, compared with a small tolerance, because the end of `part` is computed from a length and may differ by float rounding. A borderless frame should still give one quad. The present `Sliced` checks, including the rectangle only 20 units wide, cover the moved arithmetic.

@@ -3,7 +3,8 @@
  * lets DrawRect shrink the rectangle when the aspect is kept, then hands the result to one builder
  * in UIShapes. The builders hold no state and append to the mesh they are given, binding the
  * texture before adding geometry. They read the frame's UV range, pixel size and border, so they
- * work without an Image.
+ * work without an Image. Sliced and the horizontal and vertical fills share one nine-slice grid,
+ * so a full bar looks like the sliced image.
  */
 #include "engine/ui/Image.h"
 
@@ -66,6 +67,82 @@
            (size.y != 0.f ? (p.y - rect.min.y) / size.y : 0.f));
     return f.uv_min + (f.uv_max - f.uv_min) * t;
 }
+
+// The nine-slice cuts of a rectangle, by axis (0 x, 1 y): the four edges of the three columns or
+// rows in local units, and the UVs at those edges.
+struct SliceGrid {
+    float edges[2][4];
+    float uvs[2][4];
+};
+
+// Without borders there is nothing to slice, and MakeSliceGrid could not divide by a pixel size
+// of zero.
+bool CanSlice(const SpriteFrame& f) {
+    return f.border != Vec4(0.f) && f.pixel_size.x > 0.f && f.pixel_size.y > 0.f;
+}
+
+SliceGrid MakeSliceGrid(const UIRect& rect, const SpriteFrame& f) {
+    SliceGrid g;
+    float ppu = f.pixels_per_unit > 0.f ? f.pixels_per_unit : 1.f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The border is left, bottom, right, top: the upper one of an axis is two places on.
+        float lo_px = f.border[axis], hi_px = f.border[axis + 2];
+        // Local sizes of the borders; scaled down together when the rectangle is too small. With
+        // lo = 30, hi = 10 and side = 20, k is 0.5, so the borders become 15 and 5 and meet
+        // without crossing.
+        float lo = lo_px / ppu, hi = hi_px / ppu;
+        float side = rect.Size()[axis];
+        if (lo + hi > side && lo + hi > 0.f) {
+            float k = side / (lo + hi);
+            lo *= k;
+            hi *= k;
+        }
+        float* e = g.edges[axis];
+        e[0] = rect.min[axis];
+        e[1] = rect.min[axis] + lo;
+        e[2] = rect.max[axis] - hi;
+        e[3] = rect.max[axis];
+        // UV cuts use the unscaled pixel borders, so a shrunken corner still shows its whole piece
+        // of the sprite. A 16 pixel border on a 64 pixel sprite with UVs 0 to 1 cuts at 0.25.
+        float per_pixel = (f.uv_max[axis] - f.uv_min[axis]) / f.pixel_size[axis];
+        float* uv = g.uvs[axis];
+        uv[0] = f.uv_min[axis];
+        uv[1] = f.uv_min[axis] + lo_px * per_pixel;
+        uv[2] = f.uv_max[axis] - hi_px * per_pixel;
+        uv[3] = f.uv_max[axis];
+    }
+    return g;
+}
+
+// Keeps the part of the grid between lo and hi on one axis. Edges outside move onto the limit; in
+// the cell that the limit crosses, the UV moves by the same share. Cells outside lose their extent.
+void CutGrid(SliceGrid& g, int axis, float lo, float hi) {
+    float* e = g.edges[axis];
+    float* uv = g.uvs[axis];
+    for (int i = 0; i < 3; ++i) {
+        if (e[i] >= lo) continue;
+        if (e[i + 1] > lo) uv[i] += (uv[i + 1] - uv[i]) * (lo - e[i]) / (e[i + 1] - e[i]);
+        e[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (e[i] <= hi) continue;
+        if (e[i - 1] < hi) uv[i] -= (uv[i] - uv[i - 1]) * (e[i] - hi) / (e[i] - e[i - 1]);
+        e[i] = hi;
+    }
+}
+
+void AddCells(UIMesh& mesh, const SliceGrid& g, const Color& c, bool fill_center) {
+    const float *xs = g.edges[0], *ys = g.edges[1];
+    const float *us = g.uvs[0], *vs = g.uvs[1];
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == 1 && yi == 1 && !fill_center) continue;
+            // Columns or rows squeezed or cut to nothing add no quads.
+            if (xs[xi + 1] - xs[xi] <= 0.f || ys[yi + 1] - ys[yi] <= 0.f) continue;
+            mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]},
+                         {us[xi + 1], vs[yi + 1]}, c);
+        }
+}
 }  // namespace
 
 void Simple(UIMesh& mesh, const UIRect& rect, const SpriteFrame& f, const Color& c) {
@@ -74,42 +151,10 @@
 }
 
 void Sliced(UIMesh& mesh, const UIRect& rect, const SpriteFrame& f, const Color& c, bool fill_center) {
-    // Without borders there is nothing to slice, and a pixel size of zero could not be divided by
-    // below. Simple draws the whole rectangle, so fill_center has no effect here.
-    if (f.border == Vec4(0.f) || f.pixel_size.x <= 0.f || f.pixel_size.y <= 0.f)
-        return Simple(mesh, rect, f, c);
+    // Simple draws the whole rectangle, so fill_center has no effect on a frame without slices.
+    if (!CanSlice(f)) return Simple(mesh, rect, f, c);
     Bind(mesh, f);
-    float ppu = f.pixels_per_unit > 0.f ? f.pixels_per_unit : 1.f;
-    // Local sizes of the borders; scaled down together when the rectangle is too small.
-    float l = f.border.x / ppu, b = f.border.y / ppu, r = f.border.z / ppu, t = f.border.w / ppu;
-    float w = rect.Width(), h = rect.Height();
-    // With l = 30, r = 10 and w = 20, k is 0.5, so the borders become 15 and 5 and meet without
-    // crossing.
-    if (l + r > w && l + r > 0.f) {
-        float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > h && b + t > 0.f) {
-        float k = h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float xs[4] = {rect.min.x, rect.min.x + l, rect.max.x - r, rect.max.x};
-    float ys[4] = {rect.min.y, rect.min.y + b, rect.max.y - t, rect.max.y};
-    Vec2 duv = (f.uv_max - f.uv_min) / f.pixel_size;
-    // UV cuts use the unscaled pixel borders, so a shrunken corner still shows its whole piece of
-    // the sprite. A 16 pixel border on a 64 pixel sprite with UVs 0 to 1 cuts at 0.25.
-    float us[4] = {f.uv_min.x, f.uv_min.x + f.border.x * duv.x, f.uv_max.x - f.border.z * duv.x, f.uv_max.x};
-    float vs[4] = {f.uv_min.y, f.uv_min.y + f.border.y * duv.y, f.uv_max.y - f.border.w * duv.y, f.uv_max.y};
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !fill_center) continue;
-            // Columns or rows squeezed to nothing add no quads.
-            if (xs[xi + 1] - xs[xi] <= 0.f || ys[yi + 1] - ys[yi] <= 0.f) continue;
-            mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]},
-                         {us[xi + 1], vs[yi + 1]}, c);
-        }
+    AddCells(mesh, MakeSliceGrid(rect, f), c, fill_center);
 }
 
 void Filled(UIMesh& mesh, const UIRect& rect, const SpriteFrame& f, const Color& c, FillMethod method,
@@ -121,19 +166,27 @@
         int axis = method == FillMethod::Horizontal ? 0 : 1;
         UIRect part = rect;
         // UVs are taken relative to the full rectangle, so the picture is uncovered rather than
-        // squeezed. At width 200, amount 0.25 and origin 1, the right 50 units show the last
-        // quarter of the UV range.
+        // squeezed. Without borders, at width 200, amount 0.25 and origin 1, the right 50 units
+        // show the last quarter of the UV range.
         float len = rect.Size()[axis] * amount;
         if (origin == 1) {
             part.min[axis] = rect.max[axis] - len;
         } else {
             part.max[axis] = rect.min[axis] + len;
         }
+        if (CanSlice(f)) {
+            // The full rectangle is sliced first and then cut, so the border pieces keep their
+            // size whatever the amount.
+            SliceGrid grid = MakeSliceGrid(rect, f);
+            CutGrid(grid, axis, part.min[axis], part.max[axis]);
+            return AddCells(mesh, grid, c, true);
+        }
         mesh.AddQuad(part.min, part.max, UVAt(rect, f, part.min), UVAt(rect, f, part.max), c);
         return;
     }
     // Radial: a fan from the centre over the part of the rectangle's edge swept by the angle,
-    // in a square space where the rectangle's corners sit at the diagonals.
+    // in a square space where the rectangle's corners sit at the diagonals. Borders are not kept
+    // here: the sprite is stretched over the whole rectangle.
     static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
     // The double remainder also brings negative origins into 0..3: -1 becomes 3.
     float start = kStart[((origin % 4) + 4) % 4] * Math::kDeg2Rad;
